An item file that deciphers to neither a picture nor a video goes into the quarantine folder at start, and the repair does not look at it again. If a later version of the program or its libraries can read the format, the photo or video stays out of the album. At start, an item in quarantine under its own id that now reads as media should return to the album with its thumbnail and a rebuilt row, and count as rebuilt and restored. It must not displace album files or rows. Temporary files left in quarantine should be swept and counted as removed.

The repair sorts the album folder by file name and compares it with the ids in the index. An item file without a row is passed to `rebuild`, and when the answer is `Content::NotMedia` its name goes into `aside`, the list meant for the quarantine folder. That answer depends on the decoders available on that day, yet in effect it is final: `run` lists only `m_photoDir`, so it does not see a file that has already been moved out.

That is a gap because `NotMedia` means that this build found no picture or video, not that none is there. A picture in a format whose plugin is missing gets the same answer as random bytes. Once the plugin arrives, the user still has an intact enciphered file in a folder the album does not show.

Take an item U that sits alone in the quarantine folder, has no row, and can now be decoded. Under the present lines the listing of `m_photoDir` does not contain U, so U does not reach `fullWithoutRow`, `rebuilt` stays 0 and the file stays where it is. Under the new lines U is found in the listing of `m_quarantine`, `rebuild` answers `Media`, the item and its thumbnail move into `m_photoDir`, and one row goes in. `rebuilt` becomes 1 and the `restored` counter, if there is one, goes up by one.

The opposite example is a file of noise already in quarantine. Today a second start ignores it. With the new lines it is read again, judged `NotMedia` again, and skipped by the `continue`. It does not leave the folder, so it is not added to `movedAside`, and `rebuilt` does not change either. This matters because a start that finds nothing new should report nothing new.

The simplest alternative is to move everything from quarantine back into the album folder before the scan and let the existing loop sort it out. I reject that because each hopeless file would then travel out and back at every start, raising `movedAside` and its warning each time. Judging the file where it lies avoids this, and only a file judged to be media is renamed.

To judge it in place I need `rebuild` to work on another folder. The class already takes its folder as a constructor argument, so a second `AlbumIndexRepair` whose photo folder is `m_quarantine` does exactly that. It shares the op, the thumbnail side and the watch, and I only call `rebuild` on it, never `run`. This keeps one definition of what counts as media and needs no new member in the class declaration.

The order of the two renames in `moveBack` is deliberate: the item goes first and the thumbnail second. If the process dies between them, or the second rename fails, the album folder holds an item without a row, which is the case the repair already handles at the next start by making the thumbnail again. The opposite order could leave a lone thumbnail in the album, which would itself be treated as a stray. When `moveBack` returns false no row is added, so the index does not get a row for an item that is still incomplete.

The same reasoning covers a failure to commit. If `add` reports that the chunk did not go in, `run` returns and the files that have moved back lie in the album folder without rows. The next start picks them up through the ordinary loop, so nothing needs to be undone.

Collisions need a rule. If the index already names the id, or the album folder has a file under the item's name or its thumbnail's name, the quarantined item is left alone. Inserting a second row for a known id could make a whole chunk fail, and an existing file in the album should win over one that was set aside. A stray thumbnail in the album is itself bound for quarantine in this run, so that particular conflict normally clears by the following start. Numbered names such as U.1, which `moveInto` uses for a second file of the same name, do not match the item pattern, so they are not considered.

Judging content in the quarantine folder has one side effect I must deal with. `rebuild` writes a deciphered probe copy beside the item for the readers that take a path, and it is normally deleted right away. A kill at the wrong moment would leave that copy in a folder that is not swept today. So the quarantine folder gets the same sweep of temporary names as the album folder, before any item is looked at, and those files count in `result.removed` too.

Two folders now need the same name matching, so I pull it out of `run` into `itemFilesIn`, which returns the items, the thumbnails and the temporary names of one folder. `run` then splits the album's items by whether `stored` contains them, and derives the stray thumbnails by subtracting `stored` from the set of thumbnails. `storedThumb` becomes unnecessary, because `storedFull - album.thumbnails` gives the same ids as `storedFull - storedThumb`. The items keep the order of the listing, so the rebuild order does not change.

Adding a row also has two callers now, so the append, the `restored` count and the chunk check move into a small `add` function next to `enter`. The present loop checks `rows.size() >= kRowsPerCommit` after each item, but the size only grows on `Media`, so checking it straight after the append commits at the same moments. With `kRowsPerCommit` at 16, the sixteenth row still triggers the commit, whether it comes from the album folder or from quarantine.

The second look comes after the album's own items, since those are probably the larger loss when an index is gone. It honours the stop flag before each file and does nothing if the first loop was already stopped. The price is that each eligible quarantined item is read and probed again at every start. I accept that, because the folder should normally hold few files, and remembering a verdict would need a record of which decoders produced it. If it ever proves slow, that record would be the thing to add.

A test should put a sound enciphered picture into the quarantine folder with an empty index and expect `rebuilt` to be 1, both files in the album folder and the item gone from quarantine. A second case should keep noise there across two runs with no counts on the second. Others worth pinning down are an id the index already names, an album file of the same name left intact, a leftover temporary name swept from quarantine, and a stop flag set beforehand that leaves the quarantined item in place.

@@ -27,6 +27,42 @@
         QStringLiteral("(%1)(\\.thumb)?(\\..*\\%2)?")
             .arg(ItemId::pattern(), QString::fromLatin1(AtomicFile::kTempSuffix))));
     return re;
+}
+
+// The store's files in one folder, told by their names; other names are left
+// out.
+struct ItemFiles {
+    QStringList items;         // ids that have their full file, in name order
+    QSet<QString> thumbnails;  // ids that have a thumbnail
+    QStringList temporary;     // names of temporary files
+};
+
+ItemFiles itemFilesIn(const QString& folder)
+{
+    ItemFiles files;
+    // System lists a dangling link too: one at a temporary name is swept.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = itemName().match(name);
+        if (!match.hasMatch())
+            continue;
+        if (match.capturedLength(3) > 0)
+            files.temporary << name;
+        else if (match.capturedLength(2) > 0)
+            files.thumbnails.insert(match.captured(1));
+        else
+            files.items << match.captured(1);
+    }
+    return files;
+}
+
+// Returns how many of the names it removed from the folder.
+int removeFiles(const QString& folder, const QStringList& names)
+{
+    int removed = 0;
+    for (const QString& name : names)
+        removed += QFile::remove(folder + "/" + name);
+    return removed;
 }
 
 // The deciphered content as a file only this user can read, for the readers
@@ -60,6 +96,16 @@
     for (int n = 1; QFileInfo::exists(target); ++n)
         target = folder + "/" + name + "." + QString::number(n);
     return QFile::rename(from, target);
+}
+
+// Puts an item and its thumbnail back among the album's files, replacing
+// nothing there. The item goes first: when its thumbnail does not follow, the
+// next start finds an item without a row and makes the thumbnail again.
+bool moveBack(const QString& quarantine, const QString& folder, const QString& uuid)
+{
+    const QString thumb = uuid + ".thumb";
+    return QFile::rename(quarantine + "/" + uuid, folder + "/" + uuid)
+        && QFile::rename(quarantine + "/" + thumb, folder + "/" + thumb);
 }
 
 }
@@ -141,30 +187,22 @@
     QSet<QString> stored;
     if (!m_op.photoUUIDs(&stored))
         return result;
-    QStringList temporary;
+    const ItemFiles album = itemFilesIn(m_photoDir);
+    const ItemFiles quarantined = itemFilesIn(m_quarantine);
     QStringList fullWithoutRow;
-    QSet<QString> thumbWithoutRow;
     QSet<QString> storedFull;
-    QSet<QString> storedThumb;
-    // System lists a dangling link too: one at a temporary name is swept.
-    const QStringList names = QDir(m_photoDir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        const QRegularExpressionMatch match = itemName().match(name);
-        if (!match.hasMatch())
-            continue;
-        const QString uuid = match.captured(1);
-        if (match.capturedLength(3) > 0)
-            temporary << name;
-        else if (stored.contains(uuid))
-            (match.capturedLength(2) > 0 ? storedThumb : storedFull).insert(uuid);
-        else if (match.capturedLength(2) > 0)
-            thumbWithoutRow.insert(uuid);
+    for (const QString& uuid : album.items) {
+        if (stored.contains(uuid))
+            storedFull.insert(uuid);
         else
             fullWithoutRow << uuid;
     }
-
-    for (const QString& name : temporary)
-        result.removed += QFile::remove(m_photoDir + "/" + name);
+    QSet<QString> thumbWithoutRow = album.thumbnails - stored;
+
+    // Items are probed in the quarantine folder too (below), so a kill can
+    // leave a deciphered copy in either folder.
+    result.removed += removeFiles(m_photoDir, album.temporary);
+    result.removed += removeFiles(m_quarantine, quarantined.temporary);
 
     // Rows go in a chunk at a time: a large album takes minutes to look
     // through, and what was rebuilt must survive a kill or a full disk on
@@ -174,7 +212,7 @@
     // a second time.
     const auto stopRequested = [this] { return m_watch.stop && m_watch.stop->load(); };
     int thumbnails = 0;
-    for (const QString& uuid : storedFull - storedThumb) {
+    for (const QString& uuid : storedFull - album.thumbnails) {
         if (stopRequested())
             return result;
         PavPhotoModel scratch;
@@ -196,6 +234,13 @@
         rows.clear();
         return true;
     };
+    // False when a full chunk could not be entered.
+    const auto add = [&](const PavPhotoModelPtr& model) {
+        rows << model;
+        if (m_watch.restored)
+            ++*m_watch.restored;
+        return rows.size() < kRowsPerCommit || enter();
+    };
     QStringList aside;
     bool stopped = false;
     for (const QString& uuid : fullWithoutRow) {
@@ -204,12 +249,7 @@
         thumbWithoutRow.remove(uuid);
         auto model = std::make_shared<PavPhotoModel>();
         const Content content = rebuild(uuid, model.get());
-        if (content == Content::Media) {
-            rows << model;
-            if (m_watch.restored)
-                ++*m_watch.restored;
-        }
-        if (rows.size() >= kRowsPerCommit && !enter())
+        if (content == Content::Media && !add(model))
             return result;
         if (content != Content::NotMedia)
             continue;
@@ -217,6 +257,31 @@
         if (QFileInfo::exists(m_photoDir + "/" + uuid + ".thumb"))
             aside << uuid + ".thumb";
     }
+
+    // What an earlier start set aside is looked at again: the program may
+    // have learned to read it since. It is judged where it lies, so a file
+    // that still holds no picture or video does not move. An id the index
+    // names, or whose file names are taken in the album, is left alone.
+    const AlbumIndexRepair inQuarantine(m_quarantine, m_op, m_quarantine, m_side, m_watch);
+    int back = 0;
+    for (const QString& uuid : quarantined.items) {
+        if (stopped || (stopped = stopRequested()))
+            break;
+        const QString albumPath = m_photoDir + "/" + uuid;
+        if (stored.contains(uuid) || QFileInfo::exists(albumPath) || QFileInfo::exists(albumPath + ".thumb"))
+            continue;
+        const auto model = std::make_shared<PavPhotoModel>();
+        if (inQuarantine.rebuild(uuid, model.get()) != Content::Media
+            || !moveBack(m_quarantine, m_photoDir, uuid))
+            continue;
+        ++back;
+        if (!add(model))
+            return result;
+    }
+    if (back > 0)
+        qWarning("private album: took %d item(s) that can be read now back from %s", back,
+                 qUtf8Printable(m_quarantine));
+
     for (const QString& uuid : thumbWithoutRow)
         aside << uuid + ".thumb";
 
